The NVMe health tests repeat call details that tell the reader nothing. Checks through the hook spell out the record and device kind, and direct Identify and Get Log Page calls spell out the controller's pass-through instance, and the log number too. The alignment table wraps one number per row in a struct of its own. The differences between cases are hard to pick out.

Please tidy this so that a call on a controller shows just the controller and the arguments that matter to the test. Test names, inputs and expectations must stay as they are, including the refusal of a missing pass-through instance.

The repetition comes in three forms. A check through the hook is written as Hook()->CheckDeviceHealth(&ctrl.Record, SMART_DEVICE_NVME), and it appears once in the version table and twice in the log failure test. A direct call goes to StorageHealthDxe::NvmeIdentifyController or StorageHealthDxe::NvmeGetLogPage with &ctrl.Instance.PassThru as its first argument. The third form is AlignCase, a struct whose only member is ioAlign.

None of this is wrong, but it hides what the tests are about. In the small buffer test the interesting values are the size of 4095 and, later, the two null pointers. They sit behind a qualified function name and a member path, and the first call is long enough to wrap onto a second line. In the log page test the reader has to compare nearly identical lines to see that one lacks a buffer, one has a zero count and one has no instance at all.

I want three small functions next to the other helpers, in front of FlagsCase. CheckController takes the hook and a controller, and supplies the record and SMART_DEVICE_NVME. IdentifyController takes a controller, a namespace, a buffer and a size pointer. ReadHealthLog takes a controller, a buffer and a dword count, and it fixes the log identifier at 2, because each of the existing log calls passes 2. Each function returns the driver's status untouched, so the expectation stays in the test, where a failure is reported at the line that made the call.

Hook() is a protected member of the StorageHealthTest fixture, so a free function cannot call it. I could derive a fixture and put the helpers there as members, but the fixture's name is also the suite name of these tests, and that would rename them. Passing Hook() as an argument avoids this. It also keeps it visible in the test that this route goes through the hook and not straight to the driver's functions.

I considered letting the Identify helper take a std::vector and derive the size from it. That would suit the alignment test, where the size starts as out.size(), but it would break the small buffer test, which passes a 4096-byte vector together with a size of 4095 on purpose. The same test also passes null for both the buffer and the size. So the helper keeps the raw pointer and the separate size pointer, and the tests keep full control over both.

One call has to stay as it is. NvmeGetLogPage(nullptr, 2, log, 128) checks that a missing pass-through instance is refused, and a helper that always takes the instance from a controller cannot express that. Giving ReadHealthLog an optional controller just for this line would make the helper harder to read than the call it replaces. I leave the direct call with a short comment, so that nobody later takes it for an oversight.

For the alignment table, a plain array of uint32_t carries the same information as AlignCase. The values and their order stay: 0, 1, 2, 4, 8, 64, 512, 4096, 3 and 24. The loop variable becomes ioAlign itself, which then feeds SCOPED_TRACE, config.IoAlign and the expected allocation size. The other two table structs, FlagsCase and WarningCase, hold an input and its expected outcome, so they earn their place and I do not touch them.

Taking the row with alignment 64 as an example, today c.ioAlign is 64 and the expected text ends in 4096 + 64, which is 4160. With the plain array ioAlign is 64 and the sum is the same. For the row with 0, std::max(1u, ioAlign) still gives 1, so the text still ends in 4097. Both arguments of std::max remain unsigned 32-bit values, so the template deduction works as before.

For the log call with a count of 1, the present line passes the controller's instance, identifier 2, the log buffer and 1. ReadHealthLog(ctrl, log, 1) passes exactly those four values on. The test therefore still expects a Cdw10 of 2 and a TransferLength of 4. The same holds for the failure case: after ctrl.Record.PassThru is set to null, CheckController still hands over the address of that same record, so EFI_INVALID_PARAMETER is still what the test demands.

No new test is needed, because the existing expectations already pin down what matters. If a helper mixed up its arguments, the check that NamespaceIdArgument is 7, the size of 4096 that comes back, or the Cdw10 value would show it. The helpers take the controller by non-const reference, since the driver's functions want non-const pointers. The names they call are ones the tests already use, so no further include is required.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The hook's check of one controller. The hook comes from the test, since Hook() belongs to the
+// fixture.
+EFI_STATUS CheckController(SMART_CHECK_HOOK_PROTOCOL *hook, emu::NvmeController &c) {
+  return hook->CheckDeviceHealth(&c.Record, SMART_DEVICE_NVME);
+}
+
+// A direct Identify on the controller's own pass-through instance. The size is separate from the
+// buffer because a test may state one that differs from the buffer's length, or none.
+EFI_STATUS IdentifyController(emu::NvmeController &c, UINT32 namespaceId, VOID *buffer, UINT64 *size) {
+  return StorageHealthDxe::NvmeIdentifyController(&c.Instance.PassThru, namespaceId, buffer, size);
+}
+
+// A direct Get Log Page for the health log, which is log 2. The count is in dwords.
+EFI_STATUS ReadHealthLog(emu::NvmeController &c, VOID *buffer, UINT32 numDwords) {
+  return StorageHealthDxe::NvmeGetLogPage(&c.Instance.PassThru, 2, buffer, numDwords);
+}
+
 struct FlagsCase {
   // Major version in the upper 16 bits, then a byte each for minor and tertiary: 0x00010201 is
   // 1.2.1.
@@ -46,7 +63,7 @@
     auto config = Controller(0);
     config.Version = c.version;
     auto &ctrl = nvme_->AddController(config);
-    EXPECT_EQ(Hook()->CheckDeviceHealth(&ctrl.Record, SMART_DEVICE_NVME), EFI_SUCCESS);
+    EXPECT_EQ(CheckController(Hook(), ctrl), EFI_SUCCESS);
     ASSERT_EQ(ctrl.Commands.size(), 1u);
     const auto &r = ctrl.Commands[0];
     EXPECT_EQ(r.Opcode, NVME_ADMIN_GET_LOG_PAGE_CMD);
@@ -101,10 +118,10 @@
   BuildAndStart();
   auto &ctrl = nvme_->AddController(Controller(0x04));
   ctrl.FailCommands = EFI_TIMEOUT;
-  EXPECT_EQ(Hook()->CheckDeviceHealth(&ctrl.Record, SMART_DEVICE_NVME), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CheckController(Hook(), ctrl), EFI_DEVICE_ERROR);
   EXPECT_TRUE(box_->Boxes().empty());
   ctrl.Record.PassThru = nullptr;
-  EXPECT_EQ(Hook()->CheckDeviceHealth(&ctrl.Record, SMART_DEVICE_NVME), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckController(Hook(), ctrl), EFI_INVALID_PARAMETER);
 }
 
 // The scan works per namespace although the log covers the whole controller, so one failing
@@ -205,19 +222,15 @@
   EXPECT_EQ(emu_->LeakReport(before), "");
 }
 
-struct AlignCase {
-  uint32_t ioAlign;
-};
-
 // 0 and 1 ask for no alignment. 3 and 24 are not powers of two, a case that rounding with a bit
 // mask does not cover.
 TEST_F(StorageHealthTest, IdentifyBufferMeetsTheControllerAlignment) {
-  const AlignCase cases[] = {{0}, {1}, {2}, {4}, {8}, {64}, {512}, {4096}, {3}, {24}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.ioAlign);
+  const uint32_t alignments[] = {0, 1, 2, 4, 8, 64, 512, 4096, 3, 24};
+  for (const uint32_t ioAlign : alignments) {
+    SCOPED_TRACE(ioAlign);
     BuildAndStart();
     auto config = Controller(0);
-    config.IoAlign = c.ioAlign;
+    config.IoAlign = ioAlign;
     auto &ctrl = nvme_->AddController(config);
     StorageHealthDxe::ModuleSetup(image_, emu_->SystemTable());
     // A larger buffer than needed: the size comes back as what was transferred.
@@ -226,7 +239,7 @@
     // out.
     UINT64 size = out.size();
     const uint64_t before = emu_->AllocationCount();
-    EXPECT_EQ(StorageHealthDxe::NvmeIdentifyController(&ctrl.Instance.PassThru, 7, out.data(), &size), EFI_SUCCESS);
+    EXPECT_EQ(IdentifyController(ctrl, 7, out.data(), &size), EFI_SUCCESS);
     EXPECT_EQ(size, 4096u);
     ASSERT_EQ(ctrl.Commands.size(), 1u);
     EXPECT_TRUE(ctrl.Commands[0].Aligned);
@@ -235,7 +248,7 @@
     EXPECT_EQ(out[24], 'E') << "model number copied";
     EXPECT_EQ(out[4096], 0xEE) << "nothing past the identify data";
     // Room for the data and one alignment step (0 counts as 1).
-    const std::string allocation = "AllocatePool EfiBootServicesData " + std::to_string(4096 + std::max(1u, c.ioAlign));
+    const std::string allocation = "AllocatePool EfiBootServicesData " + std::to_string(4096 + std::max(1u, ioAlign));
     // The extra step leaves room to move the start up to an aligned address: alignment 64 gives
     // 4160 bytes, and 0 gives 4097.
     EXPECT_TRUE(emu_->Trace().Contains(emu::kind::Boot, allocation)) << allocation;
@@ -251,13 +264,12 @@
   auto &ctrl = nvme_->AddController(Controller(0));
   std::vector<uint8_t> out(4096, 0xEE);
   UINT64 size = 4095;
-  EXPECT_EQ(StorageHealthDxe::NvmeIdentifyController(&ctrl.Instance.PassThru, 0, out.data(), &size),
-            EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(IdentifyController(ctrl, 0, out.data(), &size), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(ctrl.Commands.size(), 1u);
   EXPECT_EQ(out[24], 0xEE);
   EXPECT_EQ(size, 4095u);
   // Both output pointers may be null; the caller then learns only the status.
-  EXPECT_EQ(StorageHealthDxe::NvmeIdentifyController(&ctrl.Instance.PassThru, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(IdentifyController(ctrl, 0, nullptr, nullptr), EFI_SUCCESS);
 }
 
 // The arguments are checked before anything is sent, hence the empty command list after three
@@ -266,13 +278,14 @@
   BuildAndStart();
   auto &ctrl = nvme_->AddController(Controller(0));
   alignas(8) UINT8 log[512];
-  EXPECT_EQ(StorageHealthDxe::NvmeGetLogPage(&ctrl.Instance.PassThru, 2, nullptr, 128), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StorageHealthDxe::NvmeGetLogPage(&ctrl.Instance.PassThru, 2, log, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadHealthLog(ctrl, nullptr, 128), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadHealthLog(ctrl, log, 0), EFI_INVALID_PARAMETER);
+  // Called directly, because the missing pass-through instance is the point here.
   EXPECT_EQ(StorageHealthDxe::NvmeGetLogPage(nullptr, 2, log, 128), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(ctrl.Commands.empty());
   // The count is in dwords: 1 becomes 0 in the upper half of dword 10, leaving just the identifier
   // 2, and the transfer is 4 bytes.
-  EXPECT_EQ(StorageHealthDxe::NvmeGetLogPage(&ctrl.Instance.PassThru, 2, log, 1), EFI_SUCCESS);
+  EXPECT_EQ(ReadHealthLog(ctrl, log, 1), EFI_SUCCESS);
   EXPECT_EQ(ctrl.Commands.at(0).Cdw10, 2u);
   EXPECT_EQ(ctrl.Commands.at(0).TransferLength, 4u);
 }
